A ridge's property group can change where the bed stands, its size and its picture, but not how it sorts against other beds. A bed that `attach` makes always gets the draw priority offset -10000, so a layout author cannot lay one overlapping bed over another.

Let a group set this with an optional key, `draw_priority_offset`, holding a whole number from -1000000 to 1000000. It should apply on attaching and follow later changes to the key's text. Text that is not such a number should give -10000. Groups without the key must stay as they are and not gain it.

When a ridge has no bed, `attach` makes an `Obstacle` and gives it `bed_draw_priority_offset`, which is -10000. The obstacle's draw key is its top edge plus that offset, so a bed whose top edge is at 75 sorts at -9925. The live updaters that end `attach` set the picture's name and its offset, but none of them calls `set_draw_priority_offset`. Whatever a layout author writes in the group, the draw order of two beds depends only on their top edges and on the offsets they already have.

That matters where two beds overlap. Take one bed with its top at 75 and another with its top at 300, both with the usual offset. They sort at -9925 and -9700, so the lower bed is always drawn over the upper one. If the first bed's group could say -9000, that bed would sort at -8925 and lie over the second, while still lying far below anything that sorts by its plain position on the field. Today the text -9000 in the group has no effect and the bed stays at -9925.

The group is the right home for this setting, because the bed's picture is already read from it through updaters that run at once and again on each change. `Obstacle` has the setter I need, so the ridge only has to connect a key to it. I name the key `draw_priority_offset` after the obstacle's own property, so a layout author and a programmer use the same term.

The main decision is what to do when the key is missing. Reading a missing key through a `PropertyHolder` creates it with the default, so treating the new key like `image_offset` would write it into the group of every ridge that is attached. Hardly any bed needs its own offset, and those groups should stay as they are. I therefore ask the bound group with `find_property` first and read the key only when it is found. The lookup also follows links, so a shared linked group can supply the value. The cost is that a key typed into a group during play counts from the next attach; once it is followed, changes to its text apply immediately.

The holder offers `get_int`, but I read the text and convert it in the ridge. The string form of `make_property_value_updater` is already used in this file, and converting here lets me decide exactly what malformed text means. An editor can pass through half-typed values, so the result has to be predictable. I use `std::from_chars`, which ignores the locale and throws nothing, after trimming spaces and tabs at both ends. The whole remaining text must be a number, so `-9000x` is refused instead of being read as -9000.

Refused text gives `bed_draw_priority_offset`, not the offset the bed had before. Keeping the earlier value would make the result depend on the order of changes: the same group text could leave two beds at different offsets. With a fixed fallback, empty text, `-9000x` and a number too large for an int32 all give -10000. The default I pass to `get_string` is the bed's current offset, but it should not come into play, because the key is known to exist by then.

The range needs a limit too. The draw key is an int sum of the top edge and the offset, so an offset close to the end of the int32 range could overflow it. A million in either direction is far more than a field 600 pixels high needs, and it leaves ample room for the addition. Both 1000000 and -1000000 are accepted, while 1000001 is treated like other unusable text and gives -10000. I prefer that to clamping, since a number too long for an int32 and one just past the limit then behave the same.

Saved games need no change of format, because the bed's record already carries its draw priority offset. After reading, the ridge holds the obstacle as it was saved, and the next attach replaces the offset only when the group has the key. One consequence deserves a comment there: if a key is taken out of the group after a game was saved with it, the bed keeps its saved offset. Forcing -10000 in that case would also overwrite an offset that a caller deliberately gave to its own bed, so I leave it alone.

Changing the offset does not touch the way map, since the bed's rectangle stays the same, so this updater needs no recount. The field probably sorts its objects by `draw_priority()` whenever it draws, in which case a changed offset shows up in the next frame; that still has to be checked.

A test should attach a ridge whose group holds -9000 and expect that offset on the bed, then set the text to 5, to `-9000x` and to 1000001 and expect 5, -10000 and -10000. It should cover both limits and a number with spaces around it. A second case should attach a ridge whose group lacks the key, then check that the bed's offset is unchanged and that `find_property` still finds no such key.

@@ -3,10 +3,14 @@
  * changes, and saves and restores the bed with its plant. Attaching hooks up live updaters that
  * call back into the ridge; a move or resize sets the centre, then swaps the obstacle's old
  * rectangle for the new one on the way map. Reading cuts the ties to farm and map, so the ridge
- * must be attached again before it follows its group.
+ * must be attached again before it follows its group. A group may also name the bed's draw priority
+ * offset under the optional key "draw_priority_offset"; a group without that key never gains it.
  */
 #include "game/zeda/ridge.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "foundation/object_stream.h"
@@ -26,6 +30,13 @@
 
 constexpr const char* ridge_record = "Ridge";
 
+// The optional key with which a group lays its bed over or under other beds.
+constexpr const char* draw_offset_key = "draw_priority_offset";
+
+// The largest offset a group may name, in either direction. The draw key is the bed's top edge plus
+// the offset, so the limit keeps that sum far from the ends of the int range.
+constexpr std::int32_t max_draw_offset = 1000000;
+
 // Whole-number halves: 25 x 15 gives (12, 7). Corner and centre convert into each other exactly
 // because both directions use this same rounding.
 math::Vector2I half_of(const math::Dimensions2I& dimensions) {
@@ -34,6 +45,22 @@
 
 math::Point2I minus(const math::Point2I& point, const math::Vector2I& offset) {
     return math::Point2I(point.x - offset.x, point.y - offset.y);
+}
+
+// The offset a group's text names: one whole number within the limit, with spaces or tabs around
+// it allowed. Any other text gives the usual offset of a bed and not the one before it, so that the
+// same text always gives the same draw order.
+std::int32_t draw_offset_from(const std::string& text) {
+    constexpr const char* blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return Ridge::bed_draw_priority_offset;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(blanks) + 1;
+    std::int32_t offset = 0;
+    const auto [stop, error] = std::from_chars(begin, end, offset);
+    if (error != std::errc() || stop != end) return Ridge::bed_draw_priority_offset;
+    if (offset < -max_draw_offset || offset > max_draw_offset) return Ridge::bed_draw_priority_offset;
+    return offset;
 }
 
 }  // namespace
@@ -52,6 +79,7 @@
     if (!obstacle_) {
         obstacle_ = std::make_shared<Obstacle>(minus(position_, half_of(dimensions_)), dimensions_, std::string(),
                                                math::Vector2I(0, 0));
+        // The usual offset; a group that names its own replaces it below.
         obstacle_->set_draw_priority_offset(bed_draw_priority_offset);
     }
     // Drops the updaters of an earlier attach before new ones are made, also when there is no
@@ -74,6 +102,17 @@
     holder_->get_vector("image_offset", math::Vector2I(0, 0),
                         properties::make_property_value_updater<const math::Vector2I&>(
                             [this](const math::Vector2I& offset) { obstacle_->set_image_offset(offset); }));
+    // Read only when the group has the key, its own or through a link: reading a missing key would
+    // create it, and most beds need no offset of their own. Without it the bed keeps the offset it
+    // has.
+    const properties::Properties* group = holder_->properties();
+    if (group && group->find_property(draw_offset_key)) {
+        holder_->get_string(draw_offset_key, std::to_string(obstacle_->draw_priority_offset()),
+                            properties::make_property_value_updater<const std::string&>(
+                                [this](const std::string& text) {
+                                    obstacle_->set_draw_priority_offset(draw_offset_from(text));
+                                }));
+    }
 }
 
 // Takes the rectangle from the obstacle, so it must run while the obstacle still has the one that
@@ -169,6 +208,8 @@
     ridge.on_way_map_ = on_way_map;
     ridge.property_path_ = std::move(path);
     ridge.vegetation_ = std::move(plant);
+    // The bed keeps the draw priority offset it was saved with, unless the group names one at the
+    // next attach.
     ridge.obstacle_ = std::move(obstacle);
 }
 
